While the log stream waits for the ground station to acknowledge a chunk, its 100 ms rate accounting stands still. The reported share of the link stays at the value from before the wait, so telemetry can be held back for up to about 2.5 s by a stream that sends little more than resends. When the acknowledgement comes after a long wait, almost two budgets of chunks can go out in quick succession. The accounting should go on during this wait, and the reported share should include the resends of a chunk still waiting. Resends must still not use up the budget.

handle_update() does its work in a fixed order: it deals with the chunk that waits for an acknowledgement, takes new chunks within the budget, and at the end closes the rate window when now has reached _next_rate_check. The trouble is in the first step. As long as _last_sent_time is nonzero and _ack_received is false, the function returns 0 straight after the resend check. The window code at the bottom is then not reached.

Two values go stale because of that return. _current_rate_factor keeps what the last closed window gave it, and _current_num_msgs keeps the count from before the wait. A wait can be long: a resend is due after more than 50 ms, and the fiftieth timeout ends the stream, so a station that stays silent keeps both values frozen for about 2.5 s.

The stale share matters outside this class. The stream's current share lowers the rate of the link's telemetry streams, and it is meant to describe the last 100 ms. If the window before the wait was full, the share stays at _max_rate_factor, and telemetry goes on making room for traffic that no longer exists.

The stale count does its damage when the acknowledgement arrives. Take a budget of 13 messages, a window due at 100 ms, and one chunk sent at 10 ms that needs an acknowledgement, which makes the count 1. The acknowledgement is seen in the pass at 260 ms, with plenty of chunks queued. Under the present lines that pass sends 12 more chunks, finds the window long overdue and resets the count to 0. The pass at 261 ms can then send another 13, which makes 25 messages in about a millisecond against a budget of 13.

With the window running through the wait, and passes about every 10 ms, the same input behaves differently. The passes at 100 ms and 200 ms close their windows although the chunk still waits, and the next window is due at 300 ms. The pass at 260 ms starts with a count of 0 and sends 13 chunks, and the pass at 261 ms sends none, because the budget is spent until the window closes.

The simplest repair would be to close the window at the top of the function, before any return. I decide against it because it changes ordinary passes. Today, a pass that falls exactly on the window's end still tests the old count, and the following pass gets the fresh budget. Closing the window first would let that pass send with the new budget already. I keep the window at the bottom and remove the early return instead.

Without the return, something else must keep new chunks back during a wait. The loop condition takes over that job: it now requires _last_sent_time == 0 before it looks at the budget or the topic. A waiting pass therefore takes nothing from the subscription, just as today, and falls through to the window code. When the acknowledgement has arrived, _last_sent_time is cleared first, so the same pass goes on to send, which is also what happens now.

The resend branch keeps its rules. The comparison is still strictly greater than kAckTimeout, the try count still goes up before it is compared with ACK_MAX_TRIES, and exceeding it still returns -ETIMEDOUT at once. That return skips the window, which is fine because a negative result ends the stream anyway.

Letting the window run raises a question about the resends. They do not count against the budget, and I want to keep that, since an unanswered chunk should not cost the stream room for new ones once the answer comes. But a share computed from _current_num_msgs alone would then fall to 0 during a long wait, although the link still carries a full message roughly every 50 ms. That would replace an estimate that is too high with one that is too low.

A separate counter for resends would be the obvious tool, but it would need a new member, and the class declaration is not part of this change. The existing state is enough for a good bound. Resends are more than 50 ms apart, so a window of 100 ms holds at most two of them, and _sent_tries - 1 is the number of resends made for this chunk so far. The smaller of the two is what I add to the count when the window closes with the chunk still waiting.

For 46080 bytes/s and a factor of 0.7, the budget is 13. Suppose the previous window was full and the next one holds only a chunk that needs an acknowledgement, sent 10 ms into it, and one resend shortly after 60 ms. Today the share stays at 0.7 for the whole wait. With the new lines the window closes with one message and one resend, so the share is 2 / 13 * 0.7, about 0.11. The following windows hold no new chunk and two resends, which gives about 0.11 again.

The bound is an estimate in two cases. If passes come so rarely that resends are spaced well beyond 50 ms, two may be slightly more than a window really carried. If the acknowledgement arrives before the window closes, _last_sent_time is already 0 and the resends of that finished wait are left out. Both errors are limited to a message or two in one window, and I accept them in exchange for leaving the budget count alone. On a very slow link with a budget of 1, a single resend already fills the share, and rate_share() caps the result at the maximum factor.

The initial wait for the logger's answer stays as it is. It returns before any chunk is sent, and the share during that time is the one the stream started with, which probably serves as a reservation for the traffic about to begin. Changing it would be a different decision from repairing the accounting of a running stream. The link's loop still calls handle_update() in the same way and gets the same return values.

A test should pin down three things. With a full window followed by an unanswered chunk, the share must drop from 0.7 to about 0.11 once a window has closed during the wait. After a wait longer than 100 ms, two passes a millisecond apart within one window must send no more than the budget between them. A chunk that was resent and then acknowledged within the same window must leave the rest of the budget usable, which shows that resends still cost nothing there. The existing 50-try timeout should hold without adjustment.

@@ -2,7 +2,9 @@
 // and stops after a chunk that needs an acknowledgement until it arrives. The static methods take
 // _lock because they look up the one shared instance; handle_update() runs on the instance and
 // locks only while it sets up a new wait. handle_ack() only sets a flag and tells the logger: the
-// next handle_update() ends the wait and resumes sending.
+// next handle_update() ends the wait and resumes sending. The 100 ms windows go on during such a
+// wait: the share of the link that a window reports includes the resends of a chunk that still
+// waits, the budget for new chunks does not.
 #define MODULE_NAME "mavlink"
 
 #include "mavlink_vori.h"
@@ -25,6 +27,29 @@
 constexpr float kMessageBytes = 267.0f;
 // The topic's constant is in milliseconds, hrt time in microseconds: 50 becomes 50000.
 constexpr hrt_abstime kAckTimeout = static_cast<hrt_abstime>(vori_stream_ack_s::ACK_TIMEOUT) * 1000;
+// Resends are more than kAckTimeout apart, so a window of 100 ms holds at most this many: 2.
+constexpr int kMaxResendsPerWindow = static_cast<int>(MavlinkVOri::kRateCalculationInterval / kAckTimeout);
+
+// The most resends that the awaited chunk can have had in the window that ends now. sent_tries
+// counts the first transmission too: 1 means no resend yet, 2 means one, and from 3 on the
+// window's limit applies.
+int resends_in_window(uint8_t sent_tries)
+{
+	const int resends = static_cast<int>(sent_tries) - 1;
+	return resends < kMaxResendsPerWindow ? resends : kMaxResendsPerWindow;
+}
+
+// The share of the link's data rate that a window with this many messages used. 3 messages of 13
+// at a factor of 0.7 give about 0.16.
+float rate_share(int messages, int budget, float max_rate_factor)
+{
+	// Resends come on top of the budget, so there can be more messages than it allows.
+	if (messages >= budget) {
+		return max_rate_factor;
+	}
+
+	return static_cast<float>(messages) / static_cast<float>(budget) * max_rate_factor;
+}
 
 } // namespace
 
@@ -118,6 +143,10 @@
 	perf_free(_missed_perf);
 }
 
+// One pass: first the chunk that waits for its acknowledgement, then new chunks, then the rate
+// window. The window comes last, so what this pass sends counts in the window that it closes. A
+// pass that waits for a chunk's acknowledgement gets there too; only the wait for the logger's
+// first answer and the last timeout return earlier.
 int MavlinkVOri::handle_update(hrt_abstime now)
 {
 	// Chunks stay in the topic's queue during this wait; none is read or sent.
@@ -130,30 +159,25 @@
 		return 0;
 	}
 
-	if (_last_sent_time != 0) {
-		if (_ack_received.load()) {
-			_last_sent_time = 0;
-
-		} else {
-			if (now - _last_sent_time > kAckTimeout) {
-				// The first transmission set the count to 1, so tries 2 to 50 are resends and the
-				// fiftieth timeout ends the stream.
-				if (++_sent_tries > vori_stream_ack_s::ACK_MAX_TRIES) {
-					return -ETIMEDOUT;
-				}
-
-				// A resend does not count against the budget.
-				send_chunk(_awaited, true);
-				_last_sent_time = now;
-			}
-
-			return 0;
-		}
-	}
-
-	// The budget is tested before a chunk is taken, so what does not fit stays queued for a later
-	// pass.
-	while (_current_num_msgs < _max_num_messages && _vori_stream_sub.updated()) {
+	if (_last_sent_time != 0 && _ack_received.load()) {
+		_last_sent_time = 0; // the wait is over: this pass sends again
+	}
+
+	if (_last_sent_time != 0 && now - _last_sent_time > kAckTimeout) {
+		// The first transmission set the count to 1, so tries 2 to 50 are resends and the
+		// fiftieth timeout ends the stream.
+		if (++_sent_tries > vori_stream_ack_s::ACK_MAX_TRIES) {
+			return -ETIMEDOUT;
+		}
+
+		// A resend does not count against the budget; the window's share includes it below.
+		send_chunk(_awaited, true);
+		_last_sent_time = now;
+	}
+
+	// No chunk is taken while another one waits for its acknowledgement. The budget is tested
+	// before a chunk is taken, so what does not fit stays queued for a later pass.
+	while (_last_sent_time == 0 && _current_num_msgs < _max_num_messages && _vori_stream_sub.updated()) {
 		const uint32_t generation_before = _vori_stream_sub.get_last_generation();
 		vori_stream_s chunk;
 
@@ -195,9 +219,10 @@
 	}
 
 	if (now >= _next_rate_check) {
-		// 3 messages of 13 at a factor of 0.7 give about 0.16.
-		_current_rate_factor = _current_num_msgs >= _max_num_messages ? _max_rate_factor
-				       : static_cast<float>(_current_num_msgs) / static_cast<float>(_max_num_messages) * _max_rate_factor;
+		// Resends use the link as well, so those of a chunk that still waits belong to the share.
+		// They are added here only: _current_num_msgs is what the budget is tested against.
+		const int resends = _last_sent_time != 0 ? resends_in_window(_sent_tries) : 0;
+		_current_rate_factor = rate_share(_current_num_msgs + resends, _max_num_messages, _max_rate_factor);
 		_current_num_msgs = 0;
 		// Counted from now, so a late pass does not shorten the next window.
 		_next_rate_check = now + kRateCalculationInterval;
